Scripture references in Vietnamese church texts are read unevenly. The second letter to the Corinthians is left abbreviated while the first is spoken in full, and "1 Ga 4,8" comes out as the Gospel of John with a stray "1" before it. Many other books are not handled by the religion abbreviations at all: most letters, the historical books, most prophets, and "Gv", "Dc" and "Kn". A Sunday's list of readings therefore comes out half spoken. Please read these before a chapter number, with numbered books named by their number, and without disturbing chemistry, units or titles elsewhere.

The table already reads a fair number of Bible books before a chapter, each as a `CueRow` with `Next::kNumber`. The coverage is patchy, though. "1 Cr" has a row and "2 Cr" has none, "Xh" is followed directly by "Tv", and among the prophets I find "Is" and "Gr" but not the shorter books. A list of Mass readings draws on all of these, so one line can have a book read in full beside another that this table leaves as letters.

The case of "1 Ga" is worse than a gap, because it gives a wrong reading. The key "Ga" takes `kBibleCues` and a number after it, and nothing in its row looks at what stands before it. In "Bài đọc 2: 1 Ga 4,7-10" the cue "bài đọc" holds and a digit follows, so the present result is "Bài đọc 2: 1 gio an 4,7-10". That names the Gospel with a loose numeral in front, whereas the reference is to the first letter of John.

The table already has the remedy for numbered books: "1 Cr" is one key with its number and its space, and its expansion says "thư thứ nhất". I follow that form for the other numbered letters and for the numbered historical books. The reader's pattern tries longer keys first, and "1 Ga" also starts earlier in the text than "Ga", so the numbered key wins wherever both could match. The same reference then gives "Bài đọc 2: thư thứ nhất của thánh gio an 4,7-10", and a plain "Ga 3,16" keeps its present row.

An alternative is a `fits` function on the "Ga" row that rejects a preceding digit. That would only suppress the wrong reading and would still need separate rows for the letters. It would also risk rejecting "Bài đọc 1 Ga 3", where a reading's number happens to stand before the book. That text is ambiguous under the numbered key too, since it will now be heard as the letter, but lists normally put a colon or a bracket between the two numbers, so I accept this.

The cues need more thought than the names do. Several short forms of Old Testament books are also chemical symbols, units or titles: "Br", "Tl", "Er", "Kg", "Ml", "Gs". `kBibleCues` includes the bare words "thư", "thánh" and "chúa", which are reasonable for a letter or a Gospel but common in ordinary Vietnamese. With that list, "Thư viện có mẫu Br 79" would be read as the book of Baruch, because "thư" stands in the sentence and a digit follows the key.

So the new Old Testament rows get their own list, `kOldTestamentCues`. It keeps phrases that really announce a reading, such as "bài đọc", "đáp ca", "lời chúa" and "thánh lễ", and adds "cựu ước", "tiên tri" and "trích sách". It leaves out the three bare words, and also "tin mừng", which is everyday "good news" as well. I do not narrow `kBibleCues` itself, because "Ga", "St", "Tv" and other present rows depend on it and their results should stay as they are.

The letters keep `kBibleCues`, since "thư" is exactly the word that introduces them. For "1 Ga", "2 Ga" and "3 Ga" there is a second reason. If a longer key matches but its row does not hold, the reader probably leaves the whole matched text alone without trying the shorter key inside it. Sharing the list with "Ga" means that the shorter key would not have held there either, so nothing is lost. "2 Cr" is the only new row without cues, because it is the twin of "1 Cr", which has none.

Take "Bài đọc 1: Am 8,4-7" as a second example. The table has no "Am" row today, so it passes the abbreviation through unchanged. With the new row the cue "bài đọc" is in the sentence and 8 follows the key, which gives "Bài đọc 1: a mốt 8,4-7". In "Thư viện có mẫu Br 79" no phrase of the new list occurs, so this table still leaves "Br" alone.

For the spoken forms I keep the table's convention of lower-case syllables separated by spaces, as in "giê rê mi a". Numbered historical books are spoken as "sách các vua quyển thứ nhất", which is how they are announced, rather than as a letter. I leave out the one-letter forms of Ruth and Job on purpose, since a lone "R" or "G" before a digit is too ambiguous even among liturgical words.

Keys are case-sensitive, so "Gl" for Galatians does not collide with an upper-case "GL", nor "Tt" with "TT.". Keys from other fields still have to be checked for the same spelling, but the cue and the required number make a clash improbable. The comment above the books also has to explain the numbered keys and the narrower list, otherwise the next person to add a book is likely to choose `kBibleCues` out of habit.

A test should pin down "1 Ga 4,7-10" and "Ga 3,16" side by side in cued sentences, so that the letter and the Gospel stay distinct. It should cover "2 Cr 5,17" without any cue, and one book from each new group with a cue. The negative cases matter as much: "Br 79" beside "thư viện" must stay as written, and so must "Am" in a cued sentence when no number follows it.

@@ -14,6 +14,11 @@
 constexpr std::string_view kBibleCues =
     "kinh thánh|tin mừng|phúc âm|bài đọc|đáp ca|trích|lời chúa|thánh lễ|phụng vụ|tông đồ|ngôn sứ|thánh vịnh|"
     "thánh thư|thư|thánh|chúa|kitô|dụ ngôn";
+// The same for a book of the Old Testament whose key is a chemical symbol,
+// a unit or a title elsewhere: without the bare "thư", "thánh" and "chúa",
+// which stand in too many other texts ("thư viện").
+constexpr std::string_view kOldTestamentCues =
+    "kinh thánh|cựu ước|bài đọc|đáp ca|trích sách|lời chúa|thánh lễ|phụng vụ|ngôn sứ|tiên tri";
 // Words of the liturgical year, for its seasons after a Sunday's number.
 constexpr std::string_view kLiturgyCues = "chúa nhật|phụng vụ|thánh lễ|bài đọc|lễ";
 // Words of a Catholic church.
@@ -69,7 +74,10 @@
     // The books of the Bible before a chapter. Those that are words or
     // other short forms as well ("Ga" a station, "Tv" a television, "Dt"
     // an area, "Cn" a Sunday, "Is" and "St" English, "Ep" an episode) only
-    // among a reading's words.
+    // among a reading's words. A numbered book is a key with its number, so
+    // that "1 Ga", a letter, is not read as "Ga", the Gospel. The books of
+    // the Old Testament that are easily something else ("Br" bromine, "Kg"
+    // a weight, "Gs" a professor) ask for the narrower kOldTestamentCues.
     {"Mt", "mát thêu", "", kAnywhere, Next::kNumber},
     {"Mc", "mác cô", "", kAnywhere, Next::kNumber},
     {"Lc", "lu ca", "", kAnywhere, Next::kNumber},
@@ -77,17 +85,69 @@
     {"Cv", "công vụ tông đồ", "", kAnywhere, Next::kNumber},
     {"Rm", "rô ma", "", kAnywhere, Next::kNumber},
     {"1 Cr", "thư thứ nhất gửi tín hữu cô rin tô", "", kAnywhere, Next::kNumber},
+    {"2 Cr", "thư thứ hai gửi tín hữu cô rin tô", "", kAnywhere, Next::kNumber},
+    {"Gl", "ga lát", kBibleCues, kAnywhere, Next::kNumber},
+    {"Cl", "cô lô xê", kBibleCues, kAnywhere, Next::kNumber},
+    {"1 Tx", "thư thứ nhất gửi tín hữu thê xa lô ni ca", kBibleCues, kAnywhere, Next::kNumber},
+    {"2 Tx", "thư thứ hai gửi tín hữu thê xa lô ni ca", kBibleCues, kAnywhere, Next::kNumber},
+    {"1 Tm", "thư thứ nhất gửi ông ti mô thê", kBibleCues, kAnywhere, Next::kNumber},
+    {"2 Tm", "thư thứ hai gửi ông ti mô thê", kBibleCues, kAnywhere, Next::kNumber},
+    {"Tt", "ti tô", kBibleCues, kAnywhere, Next::kNumber},
+    {"Plm", "phi lê môn", kBibleCues, kAnywhere, Next::kNumber},
+    {"1 Pr", "thư thứ nhất của thánh phê rô", kBibleCues, kAnywhere, Next::kNumber},
+    {"2 Pr", "thư thứ hai của thánh phê rô", kBibleCues, kAnywhere, Next::kNumber},
+    {"1 Ga", "thư thứ nhất của thánh gio an", kBibleCues, kAnywhere, Next::kNumber},
+    {"2 Ga", "thư thứ hai của thánh gio an", kBibleCues, kAnywhere, Next::kNumber},
+    {"3 Ga", "thư thứ ba của thánh gio an", kBibleCues, kAnywhere, Next::kNumber},
+    {"Gđ", "giu đa", kBibleCues, kAnywhere, Next::kNumber},
     {"St", "sáng thế", kBibleCues, kAnywhere, Next::kNumber},
     {"Xh", "xuất hành", "", kAnywhere, Next::kNumber},
+    {"Lv", "lê vi", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Ds", "dân số", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Đnl", "đệ nhị luật", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Gs", "giô suê", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Tl", "thủ lãnh", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"1 Sm", "sách sa mu en quyển thứ nhất", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"2 Sm", "sách sa mu en quyển thứ hai", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"1 V", "sách các vua quyển thứ nhất", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"2 V", "sách các vua quyển thứ hai", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"1 Sb", "sách sử biên niên quyển thứ nhất", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"2 Sb", "sách sử biên niên quyển thứ hai", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Er", "ét ra", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Nkm", "nơ khe mi a", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Tb", "tô bi a", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Gđt", "giu đi tha", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Et", "ét te", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"1 Mcb", "sách ma ca bê quyển thứ nhất", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"2 Mcb", "sách ma ca bê quyển thứ hai", kOldTestamentCues, kAnywhere, Next::kNumber},
     {"Tv", "thánh vịnh", kBibleCues, kAnywhere, Next::kNumber},
     {"Is", "i sai a", kBibleCues, kAnywhere, Next::kNumber},
     {"Gr", "giê rê mi a", "", kAnywhere, Next::kNumber},
+    {"Ac", "ai ca", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Br", "ba rúc", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Ed", "ê dê ki en", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Đn", "đa ni en", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Hs", "hô sê", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Ge", "giô en", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Am", "a mốt", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Ôv", "ô va đi a", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Gn", "giô na", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Mk", "mi kha", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Nk", "na khum", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Kb", "kha ba cúc", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Xp", "xô phô ni a", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Kg", "khác gai", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Dcr", "da ca ri a", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Ml", "ma la khi", kOldTestamentCues, kAnywhere, Next::kNumber},
     {"Kh", "khải huyền", "", kAnywhere, Next::kNumber},
     {"Gc", "gia cô bê", "", kAnywhere, Next::kNumber},
     {"Dt", "do thái", kBibleCues, kAnywhere, Next::kNumber},
     {"Ep", "ê phê xô", kBibleCues, kAnywhere, Next::kNumber},
     {"Pl", "phi líp phê", "", kAnywhere, Next::kNumber},
     {"Hc", "huấn ca", "", kAnywhere, Next::kNumber},
+    {"Gv", "giảng viên", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Dc", "diễm ca", kOldTestamentCues, kAnywhere, Next::kNumber},
+    {"Kn", "khôn ngoan", kOldTestamentCues, kAnywhere, Next::kNumber},
     {"Cn", "châm ngôn", kBibleCues, kAnywhere, Next::kNumber},
 };
 
